The Display String page lets the user type a text, pick a font face and choose between Solid and Wireframe, but the face appears only as a name in a label. Nothing on the page shows what the text looks like in that face, so users have to judge their choice somewhere else. Please add a sample below the controls that draws the typed text in the current face, filled for Solid and outlined for Wireframe. It should follow changes to the text, the face and the style, and long texts should shrink to fit.

The page collects three settings that only mean something together: a text, a face and a glyph style. Today `SetFaceName` stores the face in `m_strFaceName` and writes its name into `m_pFace`, and that name is all the user sees of it. The two radio buttons are likewise just words. Someone comparing two serif faces has to remember what each one looks like, because the page draws neither.

The layout already has a place for a sample. The grid puts the text box, the font row and the type group in rows 0 to 2, and then gives row 3 a stretch of 1 although no widget sits there. That row only absorbs spare height. A sample that spans the three columns of row 3 uses this space and leaves the positions of the existing controls alone. Its size hint is 260 by 64, so the page's preferred height grows somewhat. I set no minimum size on it, so a tight container can still squeeze it.

The simplest option would be to set the chosen font on the text box or on the face label. That shows the letterforms, but it makes the input itself hard to read with a decorative or symbol face, and it cannot show the difference between Solid and Wireframe. Another `QLabel` has the same second limit. I therefore want a small widget with its own `paintEvent` that turns the text into a `QPainterPath`. The same path can then be filled or stroked, which matches the two styles directly.

The widget, `CSampleText`, can stay local to this source file. It needs no signals or slots of its own, so it does not need `Q_OBJECT`, and the page's class declaration stays as it is. It keeps a pointer to the page and asks for `TextBox()->text()`, `GetFaceName()` and `GetGlyphStyle()` at each paint, all of which are public. Because it stores no copies, the sample cannot drift from what the page reports. The page is also its parent, so the pointer stays valid for as long as the sample can be painted.

What remains is to trigger a repaint at the right moments. For the text I connect `textChanged` of `m_pText`, which fires for typing as well as for text set by the program. For the style, `toggled` on `m_pWireframe` is enough. The two radio buttons share one group box and exclude each other, so every switch between them changes the state of the wireframe button too.

The face has no such signal, since a `QLabel` does not announce a new text. At present `ChooseFace` calls `SetFaceName` and then `update()`, while `SetFaceName` alone requests no repaint of the page. The program also calls `SetFaceName` directly when it fills the page from the scene, so the request belongs there. Calling `update()` on the page repaints the children within its area, and that includes the sample. `ChooseFace` then gets the repaint through `SetFaceName`, and its own call becomes redundant, so I drop it.

Fitting works from the bounding rectangle of the path. The glyphs are built at 40 pixels, and the available room is the widget's rectangle less 4 pixels on each side. The scale is the smallest of 1, the width ratio and the height ratio, so a text is reduced when necessary but never enlarged. With a sample of 268 by 64 the room is 260 by 56. A text whose outline measures 520 by 30 gets a scale of 0.5 and is drawn at 260 by 15, while one measuring 100 by 30 keeps its size. Both are centred.

As a concrete case, take the text "Hello" with the face "DejaVu Sans" and the Solid style. Under the present lines the user sees the word in the text box and the name "DejaVu Sans" beside the button. With the sample, "Hello" also appears below as filled letters in that face. After `ChooseFace` with "DejaVu Serif" the letters gain serifs, and after `SetGlyphStyle(1)` only their contours remain.

Two drawing details matter. A pen would normally shrink with the painter's scale, so the outline of a long text would become faint; a cosmetic pen keeps it one pixel wide. Some fonts build a letter from overlapping contours, and the default odd-even rule would leave holes where they cross, so I use the winding fill. The colour comes from the palette's `WindowText` role, which keeps the sample readable under a dark theme.

An empty text, or one made only of spaces, has an empty bounding rectangle, and the sample then draws nothing. That check also keeps the ratios from dividing by zero. If the widget is squeezed until the margins use up its area, it returns early as well. A text with stored bytes that are not UTF-8, such as "Caf\xE9", appears in the sample with the same replacement character as in the text box, because the sample reads the box. It only reads, so the bytes that the page hands back are unaffected.

A test should grab the shown page before and after `ChooseFace`, and again after `SetGlyphStyle(1)`, and expect the images to differ in the sample's area. The face comparison needs two installed faces that really look different, so it should be skipped where they are missing. It is also worth rendering the page with an empty text and with a very long one, checking that the long one stays inside the margins. The values returned by `GetText`, `GetFaceName` and `GetGlyphStyle` should be the same before and after painting.

@@ -2,12 +2,15 @@
  * Builds the Display String page: a text box, a Font button that opens a font dialog and shows the
  * chosen face in a label, and Solid and Wireframe radio buttons. SetText keeps the stored bytes
  * beside the shown text so that GetText can hand them back unchanged. The face name lives in a
- * string apart from its label.
+ * string apart from its label. A sample below the controls draws the text in the current face,
+ * filled for Solid and outlined for Wireframe.
  */
 #include "editor3d/EditorT.h"
 
 #include "objects/FaceName.h"
 
+#include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
 #include <QtWidgets/QFontDialog>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -16,6 +19,60 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kSamplePixelSize = 40;
+constexpr qreal kSampleMargin = 4;
+
+// Draws the page's text in its face and glyph style. It asks the page for all three at every
+// paint, so it has no state of its own to keep in step.
+class CSampleText : public QWidget {
+public:
+    explicit CSampleText(CEditorT* page) : QWidget(page), m_pPage(page) {}
+
+    QSize sizeHint() const override { return QSize(260, 64); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QFont font(QString::fromStdString(m_pPage->GetFaceName()));
+        font.setPixelSize(kSamplePixelSize);
+        QPainterPath outline;
+        // Some fonts build a letter from overlapping contours; those must not leave holes.
+        outline.setFillRule(Qt::WindingFill);
+        outline.addText(0, 0, font, m_pPage->TextBox()->text());
+
+        const QRectF bounds = outline.boundingRect();
+        const QRectF room = QRectF(rect()).adjusted(kSampleMargin, kSampleMargin,
+                                                    -kSampleMargin, -kSampleMargin);
+        if (bounds.isEmpty() || room.isEmpty()) return;
+        // A long text shrinks to fit; a short one is not enlarged.
+        const qreal scale = std::min({qreal(1), room.width() / bounds.width(),
+                                      room.height() / bounds.height()});
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(room.center());
+        painter.scale(scale, scale);
+        painter.translate(-bounds.center());
+        const QColor color = palette().color(QPalette::WindowText);
+        if (m_pPage->GetGlyphStyle() == 1) {
+            QPen pen(color, 1);
+            pen.setCosmetic(true);  // one pixel wide at any scale
+            painter.strokePath(outline, pen);
+        } else {
+            painter.fillPath(outline, color);
+        }
+    }
+
+private:
+    const CEditorT* m_pPage;
+};
+
+}  // namespace
 
 CEditorT::CEditorT(QWidget* parent) : QWidget(parent)
 {
@@ -35,12 +92,17 @@
     typeLayout->addWidget(m_pSolid);
     typeLayout->addWidget(m_pWireframe);
 
+    auto* sample = new CSampleText(this);
+    connect(m_pText, &QLineEdit::textChanged, sample, [sample] { sample->update(); });
+    connect(m_pWireframe, &QRadioButton::toggled, sample, [sample] { sample->update(); });
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0);
     grid->addWidget(m_pText, 0, 1, 1, 2);
     grid->addWidget(font, 1, 0);
     grid->addWidget(m_pFace, 1, 1, 1, 2);
     grid->addWidget(type, 2, 0, 1, 2);
+    grid->addWidget(sample, 3, 0, 1, 3);
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(3, 1);
 }
@@ -67,6 +129,8 @@
 {
     m_strFaceName = face;
     m_pFace->setText(QString::fromStdString(face));
+    // Repaints the sample along with the page.
+    update();
 }
 
 void CEditorT::SetGlyphStyle(int style)
@@ -82,7 +146,6 @@
 void CEditorT::ChooseFace(const QString& face)
 {
     SetFaceName(face.toStdString());
-    update();
 }
 
 void CEditorT::OnFont()
